The startup rotation can leave a catalogue ShellMap in the active folder without a correct marker. If the program is interrupted right after an entry becomes active, or if writing the marker fails and the folder cannot be put back, the next start may take our own entry for a stranger's ShellMap or file it under the wrong number. The catalogue then names an entry whose folder has gone elsewhere.

Make sure the drawn entry becomes active with its marker already complete. When activation fails, the entry should stay in its numbered folder, without a marker file that the attempt created.

The last part of rotateStartupShellMap renames the drawn entry's folder to the active folder and then writes two keys into its marker file, ZephInstalled and Index. Between the rename and the second write, the active folder holds one of our entries without a marker that can be trusted. The existing comment says what happens to an unmarked folder: the next start takes it for a stranger's ShellMap.

The code handles a failed write by moving the folder back, but that only helps while the process is still running and the second rename succeeds. If the process is killed after moveFolder(entry, active), nobody moves anything back. If the rename back fails, the code prints a warning and leaves the folder active with whatever part of the marker was written. This code runs just before a game is launched, so a user who closes or kills a slow start could plausibly hit that window.

Take a count of 3 and a random value of 0.34, which draws entry 1. For Generals, the present lines rename "Maps/ZephShellMap1" to "Maps/ShellMap1" and then write the marker. If the process dies in between and the folder had no marker before, the next start moves it to "Maps/ShellMapSAV" as foreign, provided that name is free. The catalogue still lists entry 1, but its numbered folder is gone. With the new order, Zeph.ini is written inside "Maps/ZephShellMap1" first, with ZephInstalled=1 and Index=1. An interruption before the rename leaves the entry where it belongs, and an interruption after it leaves an active folder that names its own number.

A marker from an earlier activation makes the present order worse. Entries seem to be renumbered when one is removed from the catalogue, so a folder now numbered 1 can probably still contain Index=2. If the present code stops straight after the rename, the active folder claims to be entry 2, and the next start tries to return it to "Maps/ZephShellMap2". A half-written marker has a similar effect: a missing Index counts as 0, so ZephInstalled=1 alone turns entry 1 into entry 0. Writing both keys before the rename closes both cases, because the marker is read from the active folder and the entry is not there yet.

I considered keeping the order and strengthening the recovery, for example by retrying the move back or by writing Index before ZephInstalled. Neither helps when the process is gone, and swapping the keys would also change the layout of a freshly created marker file. Preparing the folder and then publishing it with a single rename removes the need for a move back, so the qWarning about a folder that cannot be put back goes away with the situation it described. The keys keep their names, values and order.

Marking first has one cost: the numbered folder is touched before I know that the rename will succeed. Today a refused rename returns before anything is written. So activateEntry first checks that the entry is a folder and that nothing stands at the active path, and returns without writing otherwise. That covers a missing entry folder, and also a link at the active path, which the earlier block may leave in place. moveFolder still makes its own checks, so these early ones only avoid needless writes.

The rename can still fail after those checks, for instance when the parent folder is not writable. The second key can also fail after the first has created the file. In both cases I remove the marker if it did not exist before the attempt, so a failed activation does not leave a new Zeph.ini behind. An existing marker stays, possibly with updated keys. That should be harmless in a numbered folder, since the next activation has to write both keys again before the folder moves. The same holds for a fresh marker left by an interruption before the rename.

For callers the result does not change: the function still returns true after this step, whether or not activation worked, so the game starts either way. My claim covers an interrupted process. Whether the order also survives a power loss depends on how the writes and the rename reach the disk, and I do not promise that here.

A test should pin down a normal activation, where the active folder's marker has ZephInstalled=1 and the drawn Index even when the entry carried a stale number. Another should put a folder in the place of Zeph.ini inside the entry, so that marking fails, and expect the entry to remain numbered with no active folder. A third should occupy the active path with a link and expect no marker to appear in the drawn entry. The interruption itself is hard to test without a hook between the two steps, so I would rely on the order of the calls for that.

@@ -4,6 +4,7 @@
 #include "core/paths.h"
 #include "shellmaps/shellmap_catalogue.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 
@@ -12,6 +13,32 @@
 
 const QString kStartup = QStringLiteral("Startup");
 const QString kHideNotice = QStringLiteral("HideDetectedShellMapError");
+const QString kInstalledKey = QStringLiteral("ZephInstalled");
+const QString kIndexKey = QStringLiteral("Index");
+
+// Stores in the file `marker` that its folder is entry `index` of the catalogue. False when one of the
+// two keys could not be written.
+bool writeMarker(const QString& marker, int index) {
+    const INIRuntime ini;
+    return ini.WriteINI(MarkerSection, kInstalledKey, QStringLiteral("1"), marker) == u"1" &&
+           ini.WriteINI(MarkerSection, kIndexKey, QString::number(index), marker) == u"1";
+}
+
+// Makes entry `index` the active folder. The marker is complete before the folder moves: an active
+// folder without it would be taken for a stranger's ShellMap at the next start, and one with an old
+// "Index" would go back to another entry's number. On failure the entry keeps its numbered folder.
+void activateEntry(const QString& install, const QString& active, int index) {
+    const QString entry = gameFolderPath(install, entryFolderName(index));
+    // Nothing is written into an entry that cannot become active anyway.
+    if (!QFileInfo(entry).isDir() || pathTaken(active))
+        return;
+    const QString marker = markerPath(entry);
+    const bool hadMarker = pathTaken(marker);
+    if (writeMarker(marker, index) && moveFolder(entry, active))
+        return;
+    if (!hadMarker)
+        QFile::remove(marker);
+}
 
 } // namespace
 
@@ -65,17 +92,8 @@
     }
 
     const int drawn = drawnEntry(*count, hooks.random ? hooks.random() : 0.0);
-    const QString entry = gameFolderPath(install, entryFolderName(drawn));
-    if (!moveFolder(entry, active))
-        return true;
-    const INIRuntime ini;
-    const QString marker = markerPath(active);
-    const bool marked =
-        ini.WriteINI(MarkerSection, QStringLiteral("ZephInstalled"), QStringLiteral("1"), marker) == u"1" &&
-        ini.WriteINI(MarkerSection, QStringLiteral("Index"), QString::number(drawn), marker) == u"1";
-    // Unmarked, the folder would be taken for a stranger's ShellMap at the next start: it goes back.
-    if (!marked && !moveFolder(active, entry))
-        qWarning("ShellMap rotation: cannot put %s back", qPrintable(active));
+    // Whether it worked or not, the start of the game goes on.
+    activateEntry(install, active, drawn);
     return true;
 }
 
